When BoxOnPlaneSide meets a plane whose signbits are out of range, the program dies with only "Bad signbits". That says nothing about the plane, so it is unclear whether just the bits are wrong or the plane was never filled in. The fatal error should keep its present opening words, then give the plane's values and what is wrong with them, so that the faulty setup code can be found.

The default branch of the switch in BoxOnPlaneSide calls Sys_Error with the fixed text "BoxOnPlaneSide:  Bad signbits". Stopping there is right, because dist1 and dist2 have no value for such a plane. The trouble is that the offending plane_t is at hand and none of it reaches the message. The function is only where the mistake surfaces. The cause lies in whatever code set up the plane, and the text gives no lead to it. The renderer tests boxes against several frustum planes through this function, so even the failing plane stays unknown.

Two different mistakes can end here. Either the normal is fine and the signbits were left stale or computed wrongly, or the whole plane was never filled in. The length of the normal separates them well, because a plane normal should have unit length. With a length within 0.01 of 1, I report the signbits found and the value that the normal calls for. Otherwise I report the normal and its actual length. Both messages also carry dist and type, since those help to recognise a particular plane or plain garbage.

I considered computing the right bits and carrying on, but that would hide a broken plane from the person who has to fix it, so the error stays fatal. Checking the bits against the normal on every call would also catch values from 0 to 7 that do not match. However, it adds work to each box test and could make calls fatal that pass today, so that is a separate decision. The new work therefore sits in a helper that only the default branch reaches. It is marked [[noreturn]] like Sys_Error, so the compiler still knows that dist1 and dist2 are set wherever they are read afterwards.

Take signbits 8 with normal (-1, 0, 0), dist -64 and type 0. Today the text is just "BoxOnPlaneSide:  Bad signbits". With the change it reads "BoxOnPlaneSide:  Bad signbits 8, expected 1 for normal (-1 0 0), dist -64, type 0". A plane that is all zero except for signbits 255 gives "BoxOnPlaneSide:  Bad signbits 255, normal (0 0 0) has length 0 instead of 1, dist 0, type 0". A NaN in the normal makes the length NaN, the comparison with 0.01 fails, and the second message is used, which is the right one. Negative zero sets no bit, which agrees with the rule in plane_t that bit i is set when normal[i] < 0.

The old text stays as the prefix, so anything that searches for it still matches. A check that compares the complete message would need adjusting, and I still have to look for one. A test can install a throwing hook through Sys_SetErrorHook and pin both messages: one for a unit normal with a negative component and signbits 8, and one for a zero normal. It should also confirm that the expected value is correct for a normal with more than one negative component.

@@ -17,6 +17,28 @@
 float deg2rad = 0.017453292f;
 double angle_to_short = 65536.0 / 360.0;
 double short_to_angle = 360.0 / 65536.0;
+
+// The signbits value that belongs to a normal: bit i is set when normal[i] is below zero, so the
+// result lies in 0 to 7. Negative zero sets no bit.
+int SignbitsForNormal(const vec3_t normal) {
+    int bits = 0;
+    for (int i = 0; i < 3; i++)
+        if (normal[i] < 0) bits |= 1 << i;
+    return bits;
+}
+
+// Reports a plane whose signbits are out of range and does not return. A unit normal suggests that
+// only the bits are wrong, so the message names the right ones. Any other normal, including one
+// with a NaN in it, suggests that the plane was never filled in.
+[[noreturn]] void BadSignbits(const plane_t *p) {
+    const float *n = p->normal;
+    float length = Length(n);
+    if (std::fabs(length - 1) < 0.01f)
+        Sys_Error("BoxOnPlaneSide:  Bad signbits %i, expected %i for normal (%g %g %g), dist %g, type %i",
+                  p->signbits, SignbitsForNormal(n), n[0], n[1], n[2], p->dist, p->type);
+    Sys_Error("BoxOnPlaneSide:  Bad signbits %i, normal (%g %g %g) has length %g instead of 1, dist %g, type %i",
+              p->signbits, n[0], n[1], n[2], length, p->dist, p->type);
+}
 }  // namespace
 
 void Math_Init() {
@@ -151,7 +173,8 @@
         dist2 = n[0] * emaxs[0] + n[1] * emaxs[1] + n[2] * emaxs[2];
         break;
     default:
-        Sys_Error("BoxOnPlaneSide:  Bad signbits");
+        // Three axes allow only 0 to 7. This never returns, so both distances are set below.
+        BadSignbits(p);
     }
     // A box from -1 to 1 against normal (1,0,0) and dist 0 has dist1 1 and dist2 -1, giving 3. A
     // box that just touches the plane from the front gives 1.
